Closing one handle of the NMEA port switches GPS off for the whole module, even while another handle is still reading positions. That reader simply stops getting sentences, and the driver already counts the port as closed.

GPS should keep running while another handle opened for reading remains, and stop when the last reader closes. The port should count as open until its last handle is closed, also after the module is removed. An open and a close at the same moment must not leave a reader without GPS, so they may wait for each other. A port with a single handle behaves as today.

The NMEA port accepts several handles at once, but its close path is written as if there were only one. ZEQ_Close calls CloseNmea(p) for any handle of that port, and CloseNmea receives only the port. It therefore cannot tell which handle is going away or whether others remain. It sends the GPS sync command with 1, writes 0 to NmeaPortOpen and goes on to the mode check that stops tracking.

Take two applications, A and B, that both hold the port open with GENERIC_READ, with the module's mode at 1. When A closes, the present code sends the stop command and sets NmeaPortOpen to 0. According to the comment that follows, a mode of 1 also leads to the stop request. B still has a valid handle, but nothing feeds it any more. B gets no error either, so from its side the receiver has just gone quiet.

The flag is wrong in the same situation. NmeaPortOpen becomes 0 while B is open. The power code has a GPS-tracking query for this port, which probably rests on that flag, so the module may also be treated as idle although a reader depends on it.

What a close needs is knowledge of the other handles of the same port. The handle table already holds them, and each record carries pOwner and dwAccess. Under g_csZeqTable I can walk the slots, skip the closing handle and look at those with the same owner. Reading these records is safe there, because a handle has to leave the table under that lock before ZEQ_Close frees it.

I considered using the port's dwOpenCount and stopping at 1. That is not enough, because a count says nothing about access. OpenNmea starts tracking only for a handle with GENERIC_READ, so a write-only handle should not keep GPS running after the last reader has gone. Today the reader's close stops GPS in that case, and I want to preserve that.

So two separate questions need answers: does any other handle exist, and does any other handle read? If another one reads, the close leaves both GPS and the flag alone. If none reads, the stop sequence runs as it does now, and the flag falls only when no other handle exists at all. With a reader A and a write-only handle W, closing A sends the stop and leaves NmeaPortOpen at 1. Closing W then finds no other handle, goes through the stop sequence again and writes 0. A lone write-only handle already holds the flag at 1 today, so this state is not new.

Looking at the table is not sufficient by itself, because closes can overlap. Suppose A and B close at the same moment. Each could see the other's handle still in its slot, each would skip the stop, and the module would track with no reader left. The look, the stop and the removal from the table must therefore form one step. A critical section held across all three gives that: the first close sees a reader and skips the stop, and the second finds the table without the first handle and performs it.

An open can collide with a close in a similar way. Without mutual exclusion, the last close could decide to stop, a new open could send its start command and set the flag to 1, and then the close could send its stop and write 0. The new reader would begin with GPS off. If the start sequence runs under the same lock, it comes either wholly before or wholly after the stop. When it comes after, the mode check sees the stopped state and can start tracking again.

The order inside ZEQ_Open already helps here. The handle is in the table before the wait for system readiness and before OpenNmea runs. A close that happens during that wait sees the new handle and, if it reads, leaves GPS on for it. I record this in the comment at that point, because the close now depends on it and someone could otherwise reorder the two steps without noticing.

I can't reuse g_csZeqTable for this exclusion. Every lookup of a serial-port handle enters it, and the start and stop sequences talk to the module; the GPS sync command alone can wait up to 100 ms. Holding the table lock that long would stall traffic on unrelated ports. A separate lock, g_csNmea, delays only opens and closes of the NMEA port. It is entered first and the table lock is taken inside it, while ZEQ_Open has released both csOpen and the table lock before it reaches OpenNmea, so the locks cannot form a cycle there.

PassGpsSettings stays outside the new lock. It sends the registry settings to the radio interface layer, which is a different component, and I don't want a close to wait for that component or to depend on whatever it does in turn. The settings still go out before the sync command, as they do now. Because OpenNmea returns early for a handle without read access, I move the tracking part into its own function, so that there is a single exit on which the lock is released.

Two closes of the same handle also need care. Both can pass the first table check, and the second then waits on g_csNmea. By the time it gets in, the handle has left the table, so it must check membership again before CloseNmea reads the record. Its TakeOutOfTable then returns false, and it ends with ERROR_INVALID_HANDLE through the existing branch. For ports other than NMEA the new lock is not touched.

When DeviceGone() is true, the stop is still skipped, since there is no channel for it. The flag follows the same rule as elsewhere: it falls with the last handle instead of the first. The lock shares the lifetime of the table lock: it is created in ResetOpenPortTable on the first call and deleted in ReleaseOpenPortTable after g_zeqTableLock is cleared. One flag therefore covers both sections.

A test should open two reading handles, close one, and check that no stop command or mode request goes out and that NmeaPortOpen is still 1; closing the second must then give the full stop and a flag of 0. A reader with a write-only handle should be closed in both orders: closing the writer first changes nothing, while closing the reader first stops GPS and keeps the flag at 1. The single-handle sequence should be pinned as it is, and a case with the module removed should show the flag falling only at the last close. Overlapping closes are harder to force, but a loop with two threads that ends with the flag at 0 and tracking off would be a reasonable check.

@@ -17,6 +17,12 @@
 OpenHandle *g_zeqTable[kZeqHandleSlots];
 CRITICAL_SECTION g_csZeqTable;
 bool g_zeqTableLock;
+// Held while an open of the NMEA port starts GPS and while a close looks at the port's other
+// handles, stops GPS and leaves the table, so that the two never mix. It exists as long as
+// g_csZeqTable does. It is entered first, never while csOpen or g_csZeqTable is held. It is a lock
+// of its own because the requests to the module take time, and the table lock is needed by the
+// calls of all ports.
+CRITICAL_SECTION g_csNmea;
 
 // Compares without regard to case, for the letters a to z only. The loop stops at the end of the
 // shorter text, so the last comparison is equal only when both end together: "dm" matches "DM",
@@ -124,16 +130,9 @@
     }
 }
 
-// The registry settings go out first, then the sync command and the open flag, and only then is
-// tracking looked at. Failures here are logged and do not fail the open.
-void OpenNmea(CommportMdd *p, DWORD access) {
-    PassGpsSettings();
-    SendSyncGPSCommand(p, 0);
-    AtomicWrite(NmeaPortOpen, 1);
-    NKDbgPrintfW(u"Openning NMEA port, tickCount = %d\r\n", GetTickCount());
-    // A handle opened without read access does not start tracking; the settings and the flag above
-    // apply to it all the same.
-    if (!(access & GENERIC_READ)) return;
+// Looks at the module's tracking mode and starts tracking when it is off. Called with g_csNmea
+// held. Failures here are logged and do not fail the open.
+void StartNmeaTracking() {
     NKDbgPrintfW(u"Is NMEA tracking?, tickCount = %d\r\n", GetTickCount());
     WORD mode = 0;
     if (!UsbGetNmeaMode(&mode)) {
@@ -152,15 +151,63 @@
     }
 }
 
-void CloseNmea(CommportMdd *p) {
+// The registry settings go out first, then the sync command and the open flag, and only then is
+// tracking looked at.
+void OpenNmea(CommportMdd *p, DWORD access) {
+    // The settings go to the radio interface layer, not to the module's GPS session, so a close
+    // of another handle does not have to wait for them.
+    PassGpsSettings();
+    // From here on a close that stops GPS has either finished or not begun. If it has finished,
+    // the start below turns GPS on again; if it has not begun, it will find this handle in the
+    // table.
+    EnterCriticalSection(&g_csNmea);
+    SendSyncGPSCommand(p, 0);
+    AtomicWrite(NmeaPortOpen, 1);
+    NKDbgPrintfW(u"Openning NMEA port, tickCount = %d\r\n", GetTickCount());
+    // A handle opened without read access does not start tracking; the settings and the flag above
+    // apply to it all the same.
+    if (access & GENERIC_READ) StartNmeaTracking();
+    LeaveCriticalSection(&g_csNmea);
+}
+
+// What a port has open besides one given handle.
+struct OtherHandles {
+    bool any;
+    bool reading;  // at least one of them was opened with read access
+};
+
+// The handles in the table can be read under its lock, because a close takes a handle out under
+// the same lock before it frees it.
+OtherHandles FindOtherHandles(const OpenHandle *h) {
+    OtherHandles others = {false, false};
+    EnterCriticalSection(&g_csZeqTable);
+    for (const OpenHandle *slot : g_zeqTable)
+        if (slot && slot != h && slot->pOwner == h->pOwner) {
+            others.any = true;
+            if (slot->dwAccess & GENERIC_READ) others.reading = true;
+        }
+    LeaveCriticalSection(&g_csZeqTable);
+    return others;
+}
+
+// Called with g_csNmea held and the handle still in the table. GPS runs for the readers of the
+// port, so it stops when no other handle reads. The open flag stands for all handles, so it falls
+// with the last one, whatever its access.
+void CloseNmea(OpenHandle *h) {
+    CommportMdd *p = h->pOwner;
+    const OtherHandles others = FindOtherHandles(h);
+    if (others.reading) {
+        NKDbgPrintfW(u"Closing one NMEA handle, GPS goes on for another reader, tickCount = %d\r\n", GetTickCount());
+        return;
+    }
     // With the module gone the GPS stop has no channel to go through.
     if (DeviceGone()) {
-        AtomicWrite(NmeaPortOpen, 0);
+        if (!others.any) AtomicWrite(NmeaPortOpen, 0);
         NKDbgPrintfW(u"Closing NMEA port after removal, GPS stop skipped, tickCount = %d\r\n", GetTickCount());
         return;
     }
     SendSyncGPSCommand(p, 1);
-    AtomicWrite(NmeaPortOpen, 0);
+    if (!others.any) AtomicWrite(NmeaPortOpen, 0);
     NKDbgPrintfW(u"Closing NMEA port, tickCount = %d\r\n", GetTickCount());
     // The stop is sent when the mode reads 1 and also when it cannot be read, so that an unknown
     // state does not leave the module tracking. If the mode was read as any other value, no
@@ -247,10 +294,11 @@
 }
 
 void ResetOpenPortTable() {
-    // The critical section is created on the first call only. Later calls just empty the slots and
-    // do not free the handles that were in them.
+    // The critical sections are created on the first call only. Later calls just empty the slots
+    // and do not free the handles that were in them.
     if (!g_zeqTableLock) {
         InitializeCriticalSection(&g_csZeqTable);
+        InitializeCriticalSection(&g_csNmea);
         g_zeqTableLock = true;
     }
     EnterCriticalSection(&g_csZeqTable);
@@ -260,9 +308,10 @@
 
 void ReleaseOpenPortTable() {
     if (!g_zeqTableLock) return;
-    // The flag is cleared before the section is deleted, so later lookups and opens return early
+    // The flag is cleared before the sections are deleted, so later lookups and opens return early
     // instead of entering a deleted section. A second release does nothing.
     g_zeqTableLock = false;
+    DeleteCriticalSection(&g_csNmea);
     DeleteCriticalSection(&g_csZeqTable);
 }
 
@@ -379,15 +428,16 @@
     ++gOpenedPortCnt;
     LeaveCriticalSection(&csOpenClose);
     // The handle is already in the table and counted during this wait. The NMEA setup comes after
-    // it because it sends requests to the module.
+    // it because it sends requests to the module. A close of another NMEA handle in the meantime
+    // relies on finding this one in the table: it then leaves GPS running if this handle reads.
     WaitForSystemReadiness(access, u"ZEQ_Open, %s port waiting for system readiness. tc =%d\r\n", PortFunction(p));
     if (IsFunction(p, u"NMEA")) OpenNmea(p, access);
     return reinterpret_cast<DWORD_PTR>(h);
 }
 
-// The order matters: stop GPS if needed, take the handle out so that no new call can enter, end
-// the calls already running, and only then destroy its event and lock and free it. A zero handle
-// counts as closed.
+// The order matters: stop GPS if no other handle reads from the NMEA port, take the handle out so
+// that no new call can enter, end the calls already running, and only then destroy its event and
+// lock and free it. A zero handle counts as closed.
 CE_API BOOL ZEQ_Close(DWORD_PTR handle) {
     auto *h = reinterpret_cast<OpenHandle *>(handle);
     if (!h) return TRUE;
@@ -399,10 +449,20 @@
     }
     CommportMdd *p = h->pOwner;
     if (!p) return TRUE;
-    if (IsFunction(p, u"NMEA")) CloseNmea(p);
+    // For the NMEA port the look at the other handles, the GPS stop and the way out of the table
+    // are one step. Otherwise two closes could each see the other's handle, and neither would
+    // stop GPS.
+    const bool nmea = IsFunction(p, u"NMEA");
+    if (nmea) {
+        EnterCriticalSection(&g_csNmea);
+        // Another close of this handle may have finished while this one waited for the lock.
+        if (ZeqHandleInTable(h)) CloseNmea(h);
+    }
     // Another close may have finished since the first check; only the one that empties the slot
     // goes on to free the handle.
-    if (!TakeOutOfTable(h)) {
+    const bool taken = TakeOutOfTable(h);
+    if (nmea) LeaveCriticalSection(&g_csNmea);
+    if (!taken) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
